The host contract leaves part of the input unchecked. Its only mouse action is a single left click, and its only keyboard action is typing text. A host could therefore mix up the right and middle buttons, miss a double click, or report a wrong key code or modifier, and these cases would still pass.

Extend the contract so that both hosts must agree on which mouse button was clicked, on the second press of a double click, on the codes of the common keys when pressed and released, and on Shift, Ctrl and Alt held with a key. The existing cases must keep checking what they check now.

The contract runs the same cases against both hosts, so what it can compare is limited by what the `Driver` interface can do. For the mouse that is `Click(int x, int y)`, which is documented as a left click. For the keyboard it is `Type`, which is documented in terms of the text the keys produce. Neither lets a case say which button was clicked, how many times in a row, or which key went down.

`host::Event` carries more than that. It has `button`, `clicks` with 2 for the second press of a double click, `key` as a virtual-key code, and `shift` with the bits `kShift`, `kCtrl` and `kAlt`. The SDL host has to translate each of these from SDL's own values, and a translation is exactly where two hosts can drift apart. The present mouse action only ever produces a left button and single clicks, so an error in the other values goes unnoticed.

The headless side shows the gap plainly. Its `Click` sets `x`, `y` and `type` and posts the event twice. `button` and `clicks` keep their defaults, `Left` and 1. Two calls to `Click(20, 60)` give two presses that both say `clicks` 1, so a case cannot even describe a double click to this host. On the SDL side the command always ends in `click 1`, which is the left button in X numbering.

I want one more general mouse action and one key action on the interface. `ClickButton` takes the point, the button and the number of clicks, and each host implements it. `Click` stays as a non-virtual shorthand in the base class that calls it with `Left` and 1. The cases that already call `Click` then keep their wording and meaning, and neither driver needs a second implementation of the simple click.

The alternative is to let the new cases call `Post` on the headless host and run `xdotool` themselves for the SDL one. That would put the difference between the hosts into the cases, and the point of the `Driver` is that a case does not know which host it runs on. A default argument on the virtual `Click` is another option, but default arguments on virtual functions are chosen by static type, so a named shorthand is clearer.

In the headless driver, `ClickButton` fills in the point and the button once and then loops with `e.clicks` going from 1 to `times`, posting a press and a release each round. A double left click at 20, 60 therefore posts presses with `clicks` 1 and then 2. A plain `Click(20, 60)` posts the same two events as it does now.

In the SDL driver the same double click becomes one `xdotool` run. With the window at 0, 0 the command is `xdotool mousemove 20 60 click --repeat 2 --delay 50 1`. Both clicks come from a single process, so the gap between them does not depend on how quickly a second shell starts. A delay of 50 milliseconds is far below SDL's default double-click time of 500. For a right click at the same point the command ends in 3, where the present code can only send 1.

The button number needs care, because X and `host::MouseButton` order the buttons differently. The enum is `Left`, `Right`, `Middle`, while X counts left 1, middle 2, right 3. Casting the enum and adding one would swap right and middle, which is the very mistake the contract should catch. I therefore map the buttons explicitly and say why in a comment.

`PressKey` takes a virtual-key code and the shift bits. The headless driver posts a `KeyDown` and a `KeyUp` with those values. The SDL driver has to name the key for `xdotool`, so it needs a small mapping: `Back` is `BackSpace`, `Space` is `space`, and so on. Letters and digits have their upper-case ASCII codes, and `xdotool` would hold Shift for a capital, so the mapping hands it the lower-case character. Setting the bit 0x20 does this for letters and leaves digits unchanged: 'A' (0x41) becomes 'a' (0x61), and '7' (0x37) already has that bit.

The new cases read events straight from the host with `WaitEvent`, as the case about a press ending a wait already does. That is the right level here, because `button`, `clicks`, `key` and `shift` are promises of the host, while what a control does with them belongs to the controls. If a case went through the form, a failure could come from either layer. The loop that skips events of other types is wanted in every one of these cases, so I move it into a helper, `NextOf`, and let the existing case use it. The wait stays at 4000 milliseconds per call, and that case still asserts on time and position.

Skipping other events matters for more than tidiness. The X server sends pointer motion before the press, which the headless driver does not post. With a modifier, the X server also sends the press of the modifier key itself before the letter, while the headless driver posts only the letter. The modifier case must therefore look for the press of 'A' and not for the first `KeyDown`. Otherwise it would compare the Shift key on one host with the letter on the other.

The key case should pin down the press and the release separately, each with its code and with no shift bits set. I choose Backspace, Tab, Enter, Escape, Space, the four arrows, one letter and one digit. All of these are keys the platform has codes for. The modifier case holds Shift, Ctrl and Alt one at a time and expects exactly that one bit, so a host that swaps Ctrl and Alt, or leaves a bit set after the key is released, fails.

The button case clicks left, right and middle at 20, 60 and checks `button` on both the press and the release, since a host could translate the two events in different places. The double-click case expects the first press to say 1 and the second to say 2. It uses its own scene, and the SDL scene probably spends more than half a second starting up and settling, so a click from an earlier case should not count towards it.

When an event never arrives, `NextOf` returns nothing. The headless host returns at once and the SDL host does so at the deadline. Each case asserts on the result before it looks inside, with a message naming what is missing. No host code has to change: what the cases expect is what the comments on `host::Event` already promise. Where `xdotool` is absent the SDL half is probably skipped as before, because the new actions need no other tool.

@@ -40,8 +40,14 @@
     // Keys typed on the keyboard: their text, where text input takes it.
     virtual void Type(const std::string& utf8) = 0;
     virtual void Resize(int w, int h) = 0;
-    // A left click at the point, which may lie outside the window.
-    virtual void Click(int x, int y) = 0;
+    // Clicks the button at the point, which may lie outside the window, `times` times in quick
+    // succession: 2 is a double click.
+    virtual void ClickButton(int x, int y, host::MouseButton button, int times) = 0;
+    // A single left click.
+    void Click(int x, int y) { ClickButton(x, y, host::MouseButton::Left, 1); }
+    // A key (its virtual-key code) pressed and released while the modifiers in shift
+    // (host::kShift, kCtrl, kAlt) are held. The modifiers' own key events may come too.
+    virtual void PressKey(std::uint16_t key, unsigned shift) = 0;
     // The window manager's close button.
     virtual void Close() = 0;
     // SIGTERM.
@@ -62,13 +68,25 @@
         host_.Post(e);
     }
     void Resize(int w, int h) override { host_.ResizeWindow({w, h}); }
-    void Click(int x, int y) override {
+    void ClickButton(int x, int y, host::MouseButton button, int times) override {
         host::Event e;
         e.x = x;
         e.y = y;
-        e.type = host::Event::Type::MouseDown;
+        e.button = button;
+        for (e.clicks = 1; e.clicks <= times; ++e.clicks) {
+            e.type = host::Event::Type::MouseDown;
+            host_.Post(e);
+            e.type = host::Event::Type::MouseUp;
+            host_.Post(e);
+        }
+    }
+    void PressKey(std::uint16_t key, unsigned shift) override {
+        host::Event e;
+        e.key = key;
+        e.shift = shift;
+        e.type = host::Event::Type::KeyDown;
         host_.Post(e);
-        e.type = host::Event::Type::MouseUp;
+        e.type = host::Event::Type::KeyUp;
         host_.Post(e);
     }
     bool TextInputOn() override { return host_.TextInputOn(); }
@@ -123,9 +141,21 @@
     void Resize(int w, int h) override {
         Shell("xdotool windowsize " + Id() + " " + std::to_string(w) + " " + std::to_string(h));
     }
-    void Click(int x, int y) override {
+    void ClickButton(int x, int y, host::MouseButton button, int times) override {
+        // X counts the buttons from left to right: the middle one comes before the right one.
+        const int number = button == host::MouseButton::Left     ? 1
+                           : button == host::MouseButton::Middle ? 2
+                                                                 : 3;
         Shell("xdotool mousemove " + std::to_string(origin_.first + x) + " " +
-              std::to_string(origin_.second + y) + " click 1");
+              std::to_string(origin_.second + y) + " click --repeat " + std::to_string(times) +
+              " --delay 50 " + std::to_string(number));
+    }
+    void PressKey(std::uint16_t key, unsigned shift) override {
+        std::string command = "xdotool key ";
+        if (shift & host::kShift) command += "shift+";
+        if (shift & host::kCtrl) command += "ctrl+";
+        if (shift & host::kAlt) command += "alt+";
+        Shell(command + KeyName(key));
     }
     void Close() override { ASSERT_TRUE(SendCloseRequest(window_)); }
     bool TextInputOn() override { return SDL_IsTextInputActive() == SDL_TRUE; }
@@ -144,6 +174,23 @@
 
   private:
     std::string Id() const { return std::to_string(window_); }
+    // What xdotool calls the key, for the keys the cases press.
+    static std::string KeyName(std::uint16_t key) {
+        switch (key) {
+            case host::vk::Back: return "BackSpace";
+            case host::vk::Tab: return "Tab";
+            case host::vk::Return: return "Return";
+            case host::vk::Escape: return "Escape";
+            case host::vk::Space: return "space";
+            case host::vk::Left: return "Left";
+            case host::vk::Up: return "Up";
+            case host::vk::Right: return "Right";
+            case host::vk::Down: return "Down";
+            // A letter in lower case, as xdotool holds Shift for a capital; a digit has this
+            // bit set already.
+            default: return std::string(1, static_cast<char>(key | 0x20));
+        }
+    }
     std::string title_;
     // Notes when the last event came.
     struct NotingHost : host::SdlHost {
@@ -200,6 +247,16 @@
     }
 };
 
+// The next event of this type straight from the host, others skipped; nothing when a wait runs
+// to its deadline.
+std::optional<host::Event> NextOf(host::Host& h, host::Event::Type type) {
+    std::optional<host::Event> e;
+    do {
+        e = h.WaitEvent(h.NowMs() + 4000);
+    } while (e && e->type != type);
+    return e;
+}
+
 struct Case {
     const char* name;
     std::function<void(Scene&)> run;
@@ -249,10 +306,7 @@
          host::Host& h = s.driver->Host();
          const std::uint64_t begun = h.NowMs();
          s.driver->Click(20, 60);
-         std::optional<host::Event> e;
-         do {
-             e = h.WaitEvent(h.NowMs() + 4000);
-         } while (e && e->type != host::Event::Type::MouseDown);
+         const std::optional<host::Event> e = NextOf(h, host::Event::Type::MouseDown);
          ASSERT_TRUE(e) << "the wait ran to its deadline";
          EXPECT_LT(h.NowMs() - begun, 3000u);
          EXPECT_EQ(e->x, 20);
@@ -265,6 +319,56 @@
          s.driver->Settle(*s.app);
          EXPECT_EQ(s.presses, 0);
          EXPECT_EQ(s.form->ActiveControl(), nullptr);
+     }},
+    {"EachMouseButtonArrivesAsItself",
+     [](Scene& s) {
+         for (const auto button : {host::MouseButton::Left, host::MouseButton::Right,
+                                   host::MouseButton::Middle}) {
+             s.driver->ClickButton(20, 60, button, 1);
+             for (const auto type : {host::Event::Type::MouseDown, host::Event::Type::MouseUp}) {
+                 const std::optional<host::Event> e = NextOf(s.driver->Host(), type);
+                 ASSERT_TRUE(e) << "button " << static_cast<int>(button) << " did not arrive";
+                 EXPECT_EQ(e->button, button);
+             }
+         }
+     }},
+    {"TheSecondPressOfADoubleClickSaysSo",
+     [](Scene& s) {
+         s.driver->ClickButton(20, 60, host::MouseButton::Left, 2);
+         for (const int clicks : {1, 2}) {
+             const std::optional<host::Event> e =
+                 NextOf(s.driver->Host(), host::Event::Type::MouseDown);
+             ASSERT_TRUE(e) << "press " << clicks << " did not arrive";
+             EXPECT_EQ(e->clicks, clicks);
+         }
+     }},
+    {"AKeyArrivesWithItsCodePressedAndReleased",
+     [](Scene& s) {
+         const std::uint16_t keys[] = {host::vk::Back,  host::vk::Tab,  host::vk::Return,
+                                       host::vk::Escape, host::vk::Space, host::vk::Left,
+                                       host::vk::Up,    host::vk::Right, host::vk::Down,
+                                       'A',             '7'};
+         for (const std::uint16_t key : keys) {
+             s.driver->PressKey(key, 0);
+             for (const auto type : {host::Event::Type::KeyDown, host::Event::Type::KeyUp}) {
+                 const std::optional<host::Event> e = NextOf(s.driver->Host(), type);
+                 ASSERT_TRUE(e) << "key " << key << " did not arrive";
+                 EXPECT_EQ(e->key, key);
+                 EXPECT_EQ(e->shift, 0u);
+             }
+         }
+     }},
+    {"AHeldModifierArrivesWithTheKey",
+     [](Scene& s) {
+         for (const unsigned held : {host::kShift, host::kCtrl, host::kAlt}) {
+             s.driver->PressKey('A', held);
+             std::optional<host::Event> e;
+             do {  // a real keyboard sends the modifier's own press first
+                 e = NextOf(s.driver->Host(), host::Event::Type::KeyDown);
+             } while (e && e->key != 'A');
+             ASSERT_TRUE(e) << "the key did not arrive with modifier " << held;
+             EXPECT_EQ(e->shift, held);
+         }
      }},
     {"ClosingTheWindowDuringAModalBoxEndsTheProgram",
      [](Scene& s) {
